A plug-in's "actions" section can name an action, its component and its title, but cannot say where the action appears in the menus, so each plug-in has to call the menu manager from its own code. Let an action carry a "menus" array of {"path", "position"} objects, position defaulting to 0, whose entries are in the menus once the plug-in is loaded. Malformed or repeated places should be reported when the plug-in loads. Actions of plug-ins loaded after the first action lookup must also be found, since their menu entries would otherwise lead nowhere.

The "actions" section is already the place where a plug-in describes an action, yet it stops short of the menus. An `ActionDefinition` has an ID, a name, a component and a title, and nothing about a menu path. The only way into a menu today is `IMenuManager::AddMenuItem`, called from plug-in code, although a path and a position are plain data that fit the JSON definitions well.

I want an action to accept a member such as "menus": [{"path": "RtMouseLayout", "position": 10.5}]. The two keys match the fields of `MenuEntry`, so there is no new concept to learn. When the position is left out, it is 0, which is also the default of `MenuEntry::position`. An action may have several elements, because the same action can reasonably belong to more than one context menu.

The reading goes into one helper, `ReadMenuEntries`, which returns `MenuEntry` values and optionally collects faults as text. Both the load check and the code that fills the menus call it. If each had its own parser, the check could accept a place that the other side drops, or the reverse. With one reader, whatever the check finds no fault with is exactly what ends up in the menu manager.

For the moment of insertion I use `ResourceEnterHook`, which the resource definitions header describes as what a module does with its sections once a plug-in's definitions have entered the session. `EnterActionMenus` finds the "actions" section, asks `GetMenuManager` for the manager and calls `AddMenuItem` for each declared entry. The four flag and extra arguments are 0, because the definitions have nothing to say about them. If there is no section or no menu manager, the hook does nothing.

The alternative is to let the menu manager read the sections lazily, as `Load` does for actions. That suits a read-only list, but menu entries are mutable: plug-in code removes them by action and path. A lazy merge would have to remember removals that come before the first read. Adding the entries through the ordinary interface avoids this, and a later `RemoveMenuItem` treats a declared entry like any other.

The hook exposes a problem in `Load`. At present it returns `*fActions` as soon as the optional is set, and the comment there says that nothing resets it. Suppose one plug-in is loaded, somebody looks up an action, and a second plug-in is loaded afterwards. The first lookup fixes the list to the first plug-in's actions, and every later call returns that same list. The second plug-in could then have an entry in a menu while its action cannot be found.

I therefore replace the optional with a plain vector and a count, `fPluginsRead`, of the plug-ins whose sections have been read. `Load` continues from that count to the end of `host->Plugins()`. In the example above, the first call reads the plug-in at index 0 and leaves the count at 1, and the call after the second load reads index 1 and appends its actions. When nothing new is loaded, the loop condition fails at once and the stored vector is returned.

Reading onward is better than clearing the list and starting again, because the actions already read keep their order and later ones follow them in load order. This relies on the host only appending to its plug-in list while it runs, which is probably so but should be confirmed in the host. The count is advanced as the plug-in is taken, before the `continue` for a plug-in without an "actions" section, so such a plug-in cannot stall the loop.

The case without a current host also changes slightly. The present lines call `fActions.emplace()` before they test `host`, so an early call without a host leaves an empty list behind for good. The new lines return the vector as it stands and leave the count alone, so a later call with a host still reads the plug-ins. If the host is gone after a read, the actions already gathered are still returned, as they are now.

The faults need some care. A "menus" value that is not an array gives one fault and no entries. An element that is not an object, or whose path is missing, empty or not text, is reported as a menu entry without a path. A position written as text is refused instead of being read as 0, since a silent 0 would move the entry to a place that its author did not ask for. In all of these cases the other valid elements of an array are still read, so one load can report several faults together.

An action with "menus" but no usable ID is a fault too. `ReadID` gives 0 for a missing or unsuitable value, and a menu entry refers to its action by that number alone, so an entry for 0 would be meaningless. I test this first and return early. A definition that has no "menus" member returns before the test, so existing definitions gain no new complaint from it.

Naming the same path twice in one action is also reported, and only the first of the two places is kept. `RemoveMenuItem` removes every entry of an action at a path, so two entries there could never be handled separately, and the repetition is almost certainly a copying mistake. Paths are compared with the equality of `PMString`, which compares the text exactly.

As an example, take an action with the places {"path": "RtMouseLayout", "position": 10.5} and {"path": "RtMouseText"}. Today neither path receives an entry from the definition. With the new lines the menu manager receives the action at `RtMouseLayout` with 10.5 and at `RtMouseText` with 0. If the first position is written as "10.5" in quotes, `CheckActions` adds a problem that names the action and ends with "has a position that is not a number at the menu path RtMouseLayout". The header says that each such problem keeps the plug-in out. In-process resources also run the hooks and may not pass through the check, which is why the reader itself leaves malformed places out.

Tests should load a definition with both places and look at `GetEntries` for each path, then remove one of them through `RemoveMenuItem`. They should also pin down one problem text for each fault and the absence of any problem for an action without "menus". A further test should call `FindAction` once, load another plug-in, and expect its action to be found while the earlier one still is. The file comment and the comment above `CheckActions` also have to mention the menu entries, because they summarise what is registered and what is checked.

@@ -1,14 +1,14 @@
 /*
  * Turns the "actions" sections of plug-in resources into actions that can be found by name and
  * run, and keeps the application's menu entries. ResolveActionIDs and CheckActions are registered
- * to handle a section's IDs and report bad entries; the action manager later reads the sections of
+ * to handle a section's IDs and report bad entries, and EnterActionMenus to add the menu entries
+ * that a plug-in's actions declare; the action manager later reads the sections of
  * the loaded plug-ins and runs an action by creating an object of its component class. The menu
  * manager only stores entries and does not compare their action IDs with the known actions. Both
  * managers are added to the application's class, where GetActionManager and GetMenuManager look
  * them up.
  */
 #include <algorithm>
-#include <optional>
 
 #include "host/actions/IActionComponent.h"
 #include "host/actions/IActionManager.h"
@@ -28,6 +28,56 @@
 // fit 32 bits: -1 and 4294967296 give 0, while 4294967295 is kept.
 uint32_t ReadID(const boost::json::value* v) {
     return v && v->is_int64() && v->as_int64() >= 0 && v->as_int64() <= 0xFFFFFFFF ? uint32_t(v->as_int64()) : 0;
+}
+
+// The menu entries that an action declares for itself:
+//   "menus": [{"path": "RtMouseLayout", "position": 10.5}, ...]
+// A position left out is 0. Whatever is malformed gives no entry; when `faults` is given, it gets
+// a text for each fault that continues a sentence starting with the action.
+std::vector<MenuEntry> ReadMenuEntries(const boost::json::object& action, std::vector<std::string>* faults = nullptr) {
+    std::vector<MenuEntry> entries;
+    const boost::json::value* menus = action.if_contains("menus");
+    if (!menus) return entries;
+    auto report = [&](const std::string& fault) {
+        if (faults) faults->push_back(fault);
+    };
+    // An entry refers to its action by the ID alone, so without one it could run nothing.
+    const uint32_t id = ReadID(action.if_contains("id"));
+    if (id == 0) {
+        report("has \"menus\" but no usable ID");
+        return entries;
+    }
+    const boost::json::array* places = menus->if_array();
+    if (!places) {
+        report("has \"menus\" that is not an array");
+        return entries;
+    }
+    for (const boost::json::value& v : *places) {
+        const boost::json::object* place = v.if_object();
+        const boost::json::value* p = place ? place->if_contains("path") : nullptr;
+        if (!p || !p->is_string() || p->as_string().empty()) {
+            report("has a menu entry without a path");
+            continue;
+        }
+        const std::string text(p->as_string());
+        double position = 0;
+        if (const boost::json::value* n = place->if_contains("position")) {
+            // Not taken as 0, which would put the entry where nobody asked for it.
+            if (!n->is_number()) {
+                report("has a position that is not a number at the menu path " + text);
+                continue;
+            }
+            position = n->to_number<double>();
+        }
+        // Removing an entry goes by action and path, so two at one path could not be told apart.
+        const PMString path(text.c_str());
+        if (std::any_of(entries.begin(), entries.end(), [&](const MenuEntry& e) { return e.path == path; })) {
+            report("is put twice at the menu path " + text);
+            continue;
+        }
+        entries.push_back({id, path, position});
+    }
+    return entries;
 }
 
 void ResolveActionIDs(boost::json::array& actions, const IDResolver& id) {
@@ -50,7 +100,8 @@
 ResourceSectionIDs gActionIDs("actions", &ResolveActionIDs);
 HostResourceSymbol gActionComponentIID("IID_IACTIONCOMPONENT", IID_IACTIONCOMPONENT);
 
-// Each action is run by a class with an action component, and has an ID of its own.
+// Each action is run by a class with an action component, and has an ID of its own; the menu
+// entries it declares are well formed.
 void CheckActions(const PluginLoadCheck& plugin, std::vector<std::string>& problems) {
     auto section = plugin.Resources().sections.find("actions");
     if (section == plugin.Resources().sections.end()) return;
@@ -72,10 +123,30 @@
         else if (!plugin.ClassHas(component, IID_IACTIONCOMPONENT))
             problems.push_back(action + " names the component " + plugin.Name(component.Get(), kIDSpaceName<ClassID>) +
                                ", which has no action component");
+        std::vector<std::string> faults;
+        ReadMenuEntries(v.as_object(), &faults);
+        for (const std::string& fault : faults) problems.push_back(action + " " + fault);
     }
 }
 
 ResourceLoadCheck gActionCheck(&CheckActions);
+
+// Adds the declared menu entries once the plug-in's definitions are in the session. They are
+// ordinary entries from then on: RemoveMenuItem removes them like those added by code.
+void EnterActionMenus(const PluginResources& resources, const ObjectModel&) {
+    auto section = resources.sections.find("actions");
+    if (section == resources.sections.end()) return;
+    IMenuManager* menus = GetMenuManager();
+    if (!menus) return;
+    for (const boost::json::value& v : section->second) {
+        const boost::json::object* action = v.if_object();
+        if (!action) continue;
+        for (const MenuEntry& e : ReadMenuEntries(*action))
+            menus->AddMenuItem(e.action, e.path, e.position, 0, 0, 0, 0);
+    }
+}
+
+ResourceEnterHook gActionMenus(&EnterActionMenus);
 
 class ActionManager : public CPMUnknown<IActionManager> {
 public:
@@ -113,13 +184,13 @@
 
 private:
     const std::vector<ActionDefinition>& Load() const {
-        // A set optional means the sections were already read, even if they held no actions;
-        // nothing here resets it.
-        if (fActions) return *fActions;
-        fActions.emplace();
         Host* host = Host::Current();
-        if (!host) return *fActions;
-        for (const auto& plugin : host->Plugins()) {
+        if (!host) return fActions;
+        // Only the plug-ins loaded since the last call are read, so that an action whose menu
+        // entry came with a later plug-in is found too.
+        const auto& plugins = host->Plugins();
+        while (fPluginsRead < plugins.size()) {
+            const auto& plugin = plugins[fPluginsRead++];
             auto section = plugin.resources.sections.find("actions");
             if (section == plugin.resources.sections.end()) continue;
             for (const boost::json::value& v : section->second) {
@@ -128,12 +199,13 @@
                 ActionDefinition a{ReadID(o->if_contains("id")), "", ReadID(o->if_contains("component")), ""};
                 if (auto* n = o->if_contains("name"); n && n->is_string()) a.name = std::string(n->as_string());
                 if (auto* t = o->if_contains("title"); t && t->is_string()) a.title = std::string(t->as_string());
-                fActions->push_back(a);
+                fActions.push_back(a);
             }
         }
-        return *fActions;
-    }
-    mutable std::optional<std::vector<ActionDefinition>> fActions;
+        return fActions;
+    }
+    mutable std::vector<ActionDefinition> fActions;
+    mutable size_t fPluginsRead = 0;  // how many of the host's plug-ins fActions covers
 };
 
 class MenuManager : public CPMUnknown<IMenuManager> {
